Several converter tests don't establish which rows the converter produced. The lost-command cases only count rows, so they would pass if the wrong commands survived. The stale row of a 16-bit scan is checked by channel alone, and rows sampled from a changing signal by counts alone. No test drives a sequencer past 128 rows, where the 7-bit sequence number wraps.

Make these tests check range code, channel and sequence number as well, add command spacings just short of and well below the conversion time, and cover the wrap in both converter families. A dropped, swapped or misnumbered row should then fail.

A converter row carries four things: the counts, the range code, the addressed channel and a sequence number. Some tests here already compare a whole row through `Expected`, but others look at one field or only at the number of rows. A converter that delivers the right number of wrong rows can pass those weaker checks.

The lost-command test is the clearest case. It sends eight commands on channels 0 to 7 and then compares `FifoRows(0, 0).size()` with `c.rows` and the growth of `LostCommandCount` with `c.lost`. With commands every 28000 ns and a conversion time of 30000 ns, it expects 4 rows and 4 lost. A converter that drops channels 0, 2, 4 and 6 and keeps 1, 3, 5 and 7 gives the same two numbers and passes.

The right answer follows from the timing. The command at 0 is taken and keeps the converter busy until 30000 ns, the one at 28000 is lost, the one at 56000 is taken, and so on, so the surviving channels are 0, 2, 4 and 6. I put that list in the table as `taken` in place of the row count. The size of the list is the old number, so the old check lives on inside a comparison of the complete FIFO contents.

The sequence numbers belong in that comparison too. `ConvertedRows` is documented as the number of rows a sequencer has converted, and its low 7 bits are the next row's number. A lost command converts nothing, so it must leave no gap. The test reads `ConvertedRows` before the commands, expects the surviving rows to be numbered consecutively from there, and checks that the counter grows by exactly the number of rows taken.

Two more spacings pin the busy interval from below. The table already says that a command arriving exactly as the conversion ends is taken, with 20000 against 20000. At 19999 ns, the second command is one nanosecond early and is lost, the third at 39998 is taken, and the result is again channels 0, 2, 4 and 6. At 7000 ns, the commands at 7000 and 14000 are lost and the one at 21000 is taken, which gives channels 0, 3 and 6 with 5 lost. The case with the slower converter stays last in the table.

The stale row of the 16-bit scan is the next weak spot. When the sequencer has converted before, the test only checks that `RowChannel(rows[0])` is 7. The row should be the result of the previous scan's last command, which used channel 7 and code 7. The outer loop runs single-ended, differential, single-ended, so the previous scan always used the other input mode, and the expected row is `Expected(s, 7, 7, !singleEnded, seq - 1)`.

On the second pass, for example, `seq` is 15 after the first scan's 15 commands, so the stale row must have sequence number 14, channel 7 and code 7, which makes its upper half 0x0E77. Today any row with 7 in the channel field is accepted, even one with another code or number. I also check that `ConvertedRows` has grown by 15 after each scan, because the last command has converted even though its row has not been delivered yet.

The sampling test uses a sine and a ramp, and there the counts are only compared within one. That tolerance has to stay, because the rounding of the sampling time differs a little on i386. It only concerns the low 16 bits, though. I add `ExpectRow`, which compares the upper half exactly against `MakeRow` with zero counts and keeps the one-count tolerance for the lower half. Widening `Expected` instead would not work, since it returns one exact row built from the default inputs.

In the scan part of that test, the loop looks at every third row from row 2 on, and those rows sample channel 2. I keep the loop at those rows and demand channel 2 and code 7 there. The sequence number does not depend on the channel, so I check it on all 30 rows. The single conversion just before the scan takes number `seq`, which makes row k of the scan number `seq + 1 + k`, modulo 128.

The check that a command without `kGo` converts nothing compares only FIFO sizes, and only for sequencer 0. I compare the rows themselves, send the word to both sequencers and require that neither `ConvertedRows` value moves. A conversion that was counted but never queued would pass the size check and fails the new one.

The wrap of the sequence number needs its own test. `MakeRow` is already checked with sequence 200, but that is the packing function alone and says nothing about the converter's running count. For the 32-bit family, I send 130 commands on sequencer 0 and one on sequencer 1 in every second round, so the two counts drift apart. Row 127 must carry number 127 and row 128 must carry 0, while `ConvertedRows` continues to 129. A shared counter would fail in the second round, where sequencer 0 must still be at number 1.

The 16-bit family gets the same length of run, with the one-row lag taken into account: command k delivers the row of command k - 1, and the first delivers the empty marker 0x80000000. In both tests, I clear the FIFO before each command and look at one row. The simulated test cards have a small FIFO, so collecting 130 rows first would make the test depend on its capacity. Clearing also shows that it does not restart the count.

The code 6 test converts one channel on one sequencer. Since code 6 gives 0 counts for any input, the other fields are all that identifies the row, so I run it over every channel of both sequencers. On the fresh machine each sequencer starts at 0, so the row for channel c also has sequence number c. The commands are 28000 ns apart, longer than the default conversion time of 20000 ns, so none is lost.

The packing test gets a sweep over all 8 codes and 16 channels with counts of -32768 and sequence 255. Those values set the top bit of the counts and one bit too many of the sequence, so they show a sign extension or an unmasked sequence spilling into its neighbour. The sequence must read back as 127 and bit 31 must be clear. A small fixture helper, `Convert32`, sends the 32-bit single-conversion word, because several of these tests need it for either sequencer. All the expectations rest on the documented row layout and counters, so the simulated driver should need no change.

@@ -35,6 +35,13 @@
 uint32_t Expected(uint32_t s, uint32_t channel, uint32_t code, bool singleEnded, uint64_t seq) {
   return MakeRow(VoltsToCounts(Volts(s, channel, singleEnded), code), code, channel,
                  static_cast<uint32_t>(seq));
+}
+
+// Checks a row sampled from a changing signal: code, channel and sequence number must match
+// exactly, the counts within one.
+void ExpectRow(uint32_t row, double volts, uint32_t code, uint32_t channel, uint64_t seq) {
+  EXPECT_EQ(row & 0xFFFF0000u, MakeRow(0, code, channel, static_cast<uint32_t>(seq)));
+  EXPECT_NEAR(static_cast<int16_t>(RowCounts(row)), VoltsToCounts(volts, code), 1);
 }
 
 // Card 0: 32-bit family (0xC0E8); card 1: 16-bit family (0x0C40).
@@ -49,6 +56,10 @@
     card32->Close();
     card16->Close();
     SimTest::TearDown();
+  }
+  // One single-conversion command to sequencer s of the 32-bit card.
+  void Convert32(uint32_t s, uint32_t channel, uint32_t code, bool singleEnded) {
+    PortOut(*card32, kStartStop + 4 * s, 4, kGo | kBit17 | Command(channel, code, singleEnded));
   }
   File card32, card16;
 };
@@ -82,8 +93,10 @@
       }
       const auto rows = ReadRows(*card16, s, 15);
       // The first row is the lagged result of whatever ran before this scan.
+      // The passes alternate between the input modes, so the scan before this one ran in the other
+      // mode, and its last command made the newest row counted in seq.
       if (fresh) EXPECT_EQ(rows[0], 0x80000000u) << "nothing was converted before";
-      else EXPECT_EQ(RowChannel(rows[0]), 7u) << "the stale result of the last scan";
+      else EXPECT_EQ(rows[0], Expected(s, 7, 7, !singleEnded, seq - 1)) << "the stale result of the last scan";
       // Row k + 1 belongs to command k. For k = 10, c = 7, and the row must equal Expected(s, 7,
       // 7, singleEnded, seq + 10).
       for (uint32_t k = 0; k < 14; ++k) {
@@ -91,6 +104,8 @@
         EXPECT_EQ(rows[k + 1], Expected(s, c, codes[c], singleEnded, seq + k)) << k;
       }
       EXPECT_EQ(FifoRows(1, s).size(), 0u);
+      // The last command has converted too, although its row is still to be delivered.
+      EXPECT_EQ(ConvertedRows(1, s), seq + 15);
       EXPECT_EQ(FifoRows(1, 1 - s).size(), 0u) << "each sequencer has its own FIFO";
     }
   }
@@ -111,13 +126,17 @@
   struct Case {
     uint64_t spacingNs;
     uint32_t conversionNs;
-    uint32_t rows, lost;
+    std::vector<uint32_t> taken;  // the channels whose commands are converted
+    uint32_t lost;
   } cases[] = {
-      {28000, kDefaultConversionTimeNs, 8, 0},  // the library's pace
-      {20000, 20000, 8, 0},                     // a command as the conversion ends is taken
-      {10000, 20000, 4, 4},
-      {0, 20000, 1, 7},
-      {28000, 30000, 4, 4},                     // a converter slower than the pace
+      {28000, kDefaultConversionTimeNs, {0, 1, 2, 3, 4, 5, 6, 7}, 0},  // the library's pace
+      // A command as the conversion ends is taken, one that comes 1 ns sooner is lost.
+      {20000, 20000, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+      {19999, 20000, {0, 2, 4, 6}, 4},
+      {10000, 20000, {0, 2, 4, 6}, 4},
+      {7000, 20000, {0, 3, 6}, 5},  // two commands in a row are lost
+      {0, 20000, {0}, 7},
+      {28000, 30000, {0, 2, 4, 6}, 4},  // a converter slower than the pace
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "spacing " << c.spacingNs << " conversion " << c.conversionNs);
@@ -127,11 +146,17 @@
     SetConversionTime(0, c.conversionNs);
     // The lost-command counter is cumulative, so only the growth within this case is compared.
     const uint64_t lost = LostCommandCount(0);
+    const uint64_t seq = ConvertedRows(0, 0);
     for (uint32_t ch = 0; ch < 8; ++ch) {
-      PortOut(*card32, kStartStop, 4, kGo | kBit17 | Command(ch, 7, true));
+      Convert32(0, ch, 7, true);
       AdvanceClock(c.spacingNs);
     }
-    EXPECT_EQ(FifoRows(0, 0).size(), c.rows);
+    // A lost command leaves no gap in the sequence numbers of the rows around it.
+    std::vector<uint32_t> expected;
+    for (uint32_t ch : c.taken)
+      expected.push_back(Expected(0, ch, 7, true, seq + expected.size()));
+    EXPECT_EQ(FifoRows(0, 0), expected);
+    EXPECT_EQ(ConvertedRows(0, 0), seq + c.taken.size());
     EXPECT_EQ(LostCommandCount(0) - lost, c.lost);
   }
 }
@@ -168,10 +193,14 @@
       }
     }
   }
-  const size_t before = FifoRows(0, 0).size();
-  // Without kGo, the command word converts nothing.
-  PortOut(*card32, kStartStop, 4, kBit17 | Command(1, 1, true));
-  EXPECT_EQ(FifoRows(0, 0).size(), before) << "go clear: no conversion";
+  const auto before = FifoRows(0, 0);
+  // Without kGo, the command word converts nothing on either sequencer.
+  for (uint32_t s = 0; s < 2; ++s) {
+    const uint64_t converted = ConvertedRows(0, s);
+    PortOut(*card32, kStartStop + 4 * s, 4, kBit17 | Command(1, 1, true));
+    EXPECT_EQ(FifoRows(0, 0), before) << "go clear: no conversion, sequencer " << s;
+    EXPECT_EQ(ConvertedRows(0, s), converted) << "go clear: nothing counted, sequencer " << s;
+  }
 }
 
 TEST_F(ConverterTest, SourcesAreSampledWhenTheRowIsConverted) {
@@ -190,10 +219,11 @@
     PortOut(*card32, kData, 4, 0);
     // Under the manual clock the single conversion happens at this exact machine time.
     const double t = MachineTimeNs() * 1e-9;
-    PortOut(*card32, kStartStop, 4, kGo | kBit17 | Command(2, 7, true));
-    ASSERT_EQ(FifoRows(0, 0).size(), 1u);
-    EXPECT_NEAR(static_cast<int16_t>(RowCounts(FifoRows(0, 0)[0])),
-                VoltsToCounts(SignalVolts(source, t), 7), 1);
+    const uint64_t seq = ConvertedRows(0, 0);
+    Convert32(0, 2, 7, true);
+    const auto single = FifoRows(0, 0);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectRow(single[0], SignalVolts(source, t), 7, 2, seq);
     // A scan samples each row at the moment the pace makes it (40 MHz / 400: every 10 us).
     // Within one count: the x87 unit of i386 rounds the sampling time a little differently.
     PortOut(*card32, kData, 4, 0);
@@ -213,10 +243,13 @@
       // Row k is sampled one pace after its start, at k + 1 paces. Row 2, for example, is sampled
       // at start + 30 us.
       const double at = (start + (k + 1) * 10000) * 1e-9;
-      EXPECT_NEAR(static_cast<int16_t>(RowCounts(rows[k])),
-                  VoltsToCounts(SignalVolts(source, at), 7), 1)
-          << k;
-    }
+      SCOPED_TRACE(testing::Message() << "scan row " << k);
+      ExpectRow(rows[k], SignalVolts(source, at), 7, 2, seq + 1 + k);
+    }
+    // The scan goes on counting after the single conversion, which took number seq.
+    for (uint32_t k = 0; k < 30; ++k)
+      EXPECT_EQ(RowSequence(rows[k]), (seq + 1 + k) % 128) << k;
+    EXPECT_EQ(ConvertedRows(0, 0), seq + 31);
   }
 }
 
@@ -239,18 +272,79 @@
   // channel 14. Sequence 200 appears as 0x48, its low seven bits.
   EXPECT_EQ(MakeRow(-1, 6, 14, 200), 0x48E6FFFFu);
   EXPECT_EQ(RowSequence(MakeRow(5, 2, 3, 127)), 127u);
+  EXPECT_EQ(RowSequence(MakeRow(5, 2, 3, 128)), 0u);
+  // Negative counts and a sequence number above 127 stay inside their own fields.
+  for (uint32_t code = 0; code < 8; ++code) {
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " channel " << channel);
+      const uint32_t row = MakeRow(-32768, code, channel, 255);
+      EXPECT_EQ(RowCounts(row), 0x8000u);
+      EXPECT_EQ(RowRangeCode(row), code);
+      EXPECT_EQ(RowChannel(row), channel);
+      EXPECT_EQ(RowSequence(row), 127u);
+      EXPECT_EQ(row >> 31, 0u);
+    }
+  }
 }
 
 // Code 6 turns any input into 0 counts, as in the table above, but the row still carries code 6
 // and its channel.
 TEST_F(ConverterTest, RangeCodeSixMakesARowWithCodeSix) {
   UseManualClock(true);
-  PortOut(*card32, kStartStop, 4, kGo | kBit17 | Command(4, 6, true));
-  const auto rows = FifoRows(0, 0);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(RowRangeCode(rows[0]), 6u);
-  EXPECT_EQ(RowCounts(rows[0]), 0u);
-  EXPECT_EQ(RowChannel(rows[0]), 4u);
+  for (uint32_t s = 0; s < kSequencerCount; ++s) {
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+      SCOPED_TRACE(testing::Message() << "sequencer " << s << " channel " << channel);
+      PortOut(*card32, kData, 4, 0);
+      Convert32(s, channel, 6, true);
+      const auto rows = FifoRows(0, 0);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(RowRangeCode(rows[0]), 6u);
+      EXPECT_EQ(RowCounts(rows[0]), 0u);
+      EXPECT_EQ(RowChannel(rows[0]), channel);
+      // On a fresh machine the sequencer's row for channel c is also its row number c.
+      EXPECT_EQ(RowSequence(rows[0]), channel);
+      AdvanceClock(28000);
+    }
+  }
+}
+
+// A row has 7 bits for its sequence number, so row 128 carries 0 again while ConvertedRows goes
+// on. Clearing the FIFO before each command keeps one row in it and doesn't restart the count.
+TEST_F(ConverterTest, ThirtyTwoBitSequenceNumbersWrapPerSequencer) {
+  UseManualClock(true);
+  for (uint32_t k = 0; k < 130; ++k) {
+    for (uint32_t s = 0; s < 2; ++s) {
+      // Sequencer 1 converts in every second round, so the two counts drift apart.
+      if (s == 1 && k % 2 != 0) continue;
+      SCOPED_TRACE(testing::Message() << "round " << k << " sequencer " << s);
+      const uint64_t seq = s == 0 ? k : k / 2;
+      PortOut(*card32, kData, 4, 0);
+      Convert32(s, k % 8, 7, true);
+      const auto rows = FifoRows(0, 0);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0], Expected(s, k % 8, 7, true, seq));
+      EXPECT_EQ(RowSequence(rows[0]), seq % 128);
+      EXPECT_EQ(ConvertedRows(0, s), seq + 1);
+      AdvanceClock(28000);
+    }
+  }
+}
+
+// The same wrap through the one-row lag: command k delivers the row of command k - 1.
+TEST_F(ConverterTest, SixteenBitSequenceNumbersWrapThroughTheLag) {
+  for (uint32_t k = 0; k < 130; ++k) {
+    SCOPED_TRACE(testing::Message() << "command " << k);
+    PortOut(*card16, kData, 4, 0);
+    ASSERT_TRUE(PortOut(*card16, kStartStop, 2, 0x8046 | Command(k % 8, 7, true)).ok);
+    const uint32_t row = ReadRows(*card16, 0, 1)[0];
+    if (k == 0) {
+      EXPECT_EQ(row, 0x80000000u) << "nothing was converted before";
+    } else {
+      EXPECT_EQ(row, Expected(0, (k - 1) % 8, 7, true, k - 1));
+      EXPECT_EQ(RowSequence(row), (k - 1) % 128);
+    }
+    EXPECT_EQ(ConvertedRows(1, 0), k + 1);
+  }
 }
 
 TEST(Conversion, DefaultInputsAreDistinctAndFitEveryRange) {
